The settings fuzz target checks that a mapped drive's paths stay inside its folder, but it only ever tries one fixed DOS path, `\..\x`. The input chooses the folder and never the path, so going down into folders and climbing back out is not exercised.

Let the input also supply a DOS path to resolve on the mapped drive, and give the target's own temporary folder some nested folders for it to walk through. A result in a neighbouring folder whose name merely starts with the drive folder's name should count as outside. Inputs that supply no path must work as before.

The target splits its input at zero bytes into five values. The last one gives the folder that `dos_map_drive` maps, or the temporary `folder` when that value is empty. If the drive ends up mapped, the code builds one DOS path from the drive letter and `:\..\x`, resolves it, and aborts if the host path does not begin with `root`. The letter and the folder vary, but the path itself is a constant.

That constant covers a single case: one step up from the drive's root. `dos_resolve` is documented to walk a path component by component, match names without regard to case, take `/` as `\`, and stop `..` at the root. Most of that work depends on the text of the path, and the fuzzer has no say in it. The temporary folder is also empty after `mkdtemp`, and a path whose component before the last is missing is refused. Even a freely chosen path would therefore have no real folder to enter there, so the target needs both a path from the input and something for that path to walk through.

I add the path as a sixth value after the existing five. The first five keep their positions and meanings, so inputs already collected still decode the same way, and only the bytes after a fifth zero byte, which the loop ignores today, gain a use. Taking the path out of the folder value instead would change what existing inputs map. The built-in path is still resolved every time, and the new value is tried only when it is not empty. I put the drive letter and colon in front of the input's text, because a path with no drive would go to the current drive, and a letter chosen by the input could name a different drive from the one whose `root` is being compared.

Take an input of five zero bytes followed by `\SUB\..\..\x`. Under the present lines `v` reaches 5 at the fifth zero byte, the loop stops, and the remaining text is never read, so only the built-in path is resolved. Under the new lines `values[5]` holds `\SUB\..\..\x`, and the drive is mapped to the temporary folder, which now contains `Sub` and `Sub/Deep`. The path can enter `Sub` despite the different case, climb twice, and must still give a host path under `root`.

The comparison also needs to be stricter once paths vary. With `root` as `/tmp/dalvek-fuzz-Ab12Cd`, a host path of `/tmp/dalvek-fuzz-Ab12Cd2/x` passes the present prefix test although it lies in a neighbouring folder. The new check also requires the character after the prefix to be `/`, so the `2` there makes it abort. Two cases need an exception: a host path equal to `root` has no next character, and a root that already ends in `/`, such as `/` itself, has its separator inside the prefix. Both paths go through one helper, so the rule is written once.

A path that does not resolve is not a failure, since random bytes will mostly name missing folders, and the helper simply returns. The value cannot contain a zero byte, because those separate the values, so `c_str()` passes it whole. The nested folders are made once, in the same static initializer as the temporary folder, and a failed `mkdir` aborts just as a failed `mkdtemp` does. That call needs `sys/stat.h`. The header comment has to describe six values and say that the fifth picks the letter.

Useful seeds would be an input with no sixth value, the climbing path above, one using `/` as its separator, one without a leading backslash, and one naming just the root. I expect them all to pass, since `dos_files.h` promises that a path never resolves outside its drive's folder, but running the existing corpus through the stricter comparison is still worth doing.

@@ -1,8 +1,10 @@
 // The DALVEK_* settings over values of any bytes: the test mode switch, the
 // virtual clock's start (and the dates it gives), the idle limit, the
-// mouse, and a drive letter's folder. The input holds the five values in
-// this order, split at its zero bytes; the first byte of the last one
-// picks the drive letter.
+// mouse, and a drive letter's folder, with a DOS path to resolve in it. The
+// input holds the six values in this order, split at its zero bytes; the
+// first byte of the fifth one picks the drive letter. When the sixth is
+// missing or empty, only the built-in path is resolved.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,14 +16,28 @@
 #include "platform/dos_files.h"
 #include "platform/test_mode.h"
 
+// Aborts when the DOS path resolves to a host path outside the folder root
+// (not empty). A path that does not resolve is fine.
+static void check_stays_inside(const std::string& dos, const std::string& root) {
+    std::string host;
+    if (!dos_resolve(dos.c_str(), &host)) return;
+    if (host.compare(0, root.size(), root) != 0) std::abort();
+    // "/a/bc" begins with "/a/b" but is not inside it.
+    if (root.back() != '/' && host.size() > root.size() && host[root.size()] != '/') std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = [] {
         char pattern[] = "/tmp/dalvek-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr) std::abort();
-        return std::string(made);
+        // Folders for a DOS path to go down into and climb out of again.
+        std::string top(made);
+        for (const char* sub : {"/Sub", "/Sub/Deep"})
+            if (mkdir((top + sub).c_str(), 0700) != 0) std::abort();
+        return top;
     }();
-    std::vector<std::string> values(5);
+    std::vector<std::string> values(6);
     for (size_t i = 0, v = 0; i < size && v < values.size(); ++i) {
         if (data[i] == 0) ++v;
         else values[v].push_back(static_cast<char>(data[i]));
@@ -53,9 +69,11 @@
     dos_map_drive(drive, values[4].empty() ? folder : values[4].substr(1));
     std::string root = dos_drive_folder(drive);
     if (!root.empty()) {
-        std::string host;
-        std::string dos = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\..\\x";
-        if (dos_resolve(dos.c_str(), &host) && host.compare(0, root.size(), root) != 0) std::abort();
+        // The input's path follows the drive's letter, so that it is
+        // resolved on this drive and not on the current one.
+        std::string letter = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+        check_stays_inside(letter + "\\..\\x", root);
+        if (!values[5].empty()) check_stays_inside(letter + values[5], root);
     }
     dos_map_drive(drive, "");
     return 0;
